When several recovery files are offered at once, the list shows only the document, the time the recovery was written and its point count. It does not tell the user that the document was saved again after the recovery was written, or that a newer recovery of the same document is also in the list. Since 恢复 is preselected, stale content is easily recovered. Each row should say how its recovery compares with the saved file and the other rows, and outdated rows should stand out. A wider window is fine; existing columns and preselected choices must stay the same.

The dialog asks for one decision per recovery, but it gives the user little to decide with. A row consists of the document name, the time text, the point count and a combo box. The time belongs to the recovery alone. Nothing beside it says when the document on disk was last saved, so the user has to leave the dialog and look in a file manager to find out whether the recovery is ahead of the file or behind it.

A recovery can really be behind its file. The choice 暂不处理 means that the entry is offered again at the next start, so a user can postpone it, open the saved document, work on it and save it. At the next start the same entry comes back, now older than the file, and its first item 恢复 is the initial choice. Accepting the dialog with the boxes as they are then asks for older content.

The second case comes from ownership. Recovery files are named from a document key and the owning program, so two programs that ended badly with the same document open can leave two entries with the same `originalPath`. The table then shows two rows with the same name, and only a careful comparison of the two times tells which one is later. The dialog receives the full vector, so it can make that comparison itself.

I want one additional column, 版本, that states the result in words. A tooltip is the cheaper alternative, but it stays hidden until somebody hovers over the right cell, which is exactly what a user who does not suspect a problem will not do. Preselecting 暂不处理 for outdated rows is another possibility, but it changes what the dialog returns when the user simply confirms. The program acts on those values, and an outdated recovery may still be the one the user wants. So I inform the user and leave the preselection alone.

The comparison needs the recovery time as a `QDateTime`, while `recoveryTimeText` computes that value and immediately formats it. I move the computation into a small helper with the same rule: a positive `time` is seconds since the epoch, and anything else falls back to the modification time of the data file. `recoveryTimeText` then formats the helper's result with the same pattern, so the column and the other message in the application that uses this function keep their text. It also ensures that the time in the row and the time being compared cannot drift apart.

The order of the checks matters. A document without a path has no saved file, and two such entries are unrelated documents although their paths are both empty, so 从未保存 is decided first and those rows are never compared. Next comes a recovery without a valid time, which can only happen when `time` is not positive and the data file is gone; it says 时间未知, because any claim about age would be invented. After that the saved file is compared, then the other rows. Only then do I report a missing file, since a newer recovery of the same document is the more important message when both apply.

Take a recovery of `/data/a.qar` with `time` 1700000000 and a file last saved at 1700003600, on a machine set to UTC. Today the row shows the path, `2023-11-14 22:13:20`, the point count and 恢复, and nothing hints at the later save. With the new column the row also reads 原文件较新（2023-11-14 23:13:20） in bold, and a line under the table says that 1 row is not the latest version. The box still starts at 恢复.

Now take two recoveries of that path, written at 1700000000 and 1700000600, with the file last saved at 1699990000. Today both rows look equally valid apart from ten minutes in the time column. With the comparison, the first row reads 列表中有更新的恢复 in bold and the second reads 最新. If both carried the same second, neither would be newer and both would read 最新, which is the most that the stored times support.

The resolution deserves some care. `RecoveryEntry::time` holds whole seconds, while a file's modification time can carry milliseconds, so a plain `QDateTime` comparison would call a file newer when it was saved within the same second as the recovery. I use `secsTo` and require a result greater than 0, so a difference of less than a second after the recorded time does not raise a warning. Paths are compared as the stored strings; two spellings of one path count as two documents, which probably matches how the recovery keys are formed from the path.

The table's logical columns need to stay put, because the combo boxes sit in column 3 and a test may well reach them by that index. I therefore give the new column logical index 4 and move its header section so that it appears just before 处理. The user reads the version before making the choice, while each existing index still refers to the same content. The accessible name of the box also stays as it is, and the version text goes into the accessible description, so a screen reader can present it with the choice.

The line under the table appears only when at least one row is outdated; otherwise it would be noise in the common case. Bold type marks the rows it refers to, but the cell text carries the meaning by itself, so nothing depends on noticing the font. The longest version text includes a full timestamp, and the file column takes the remaining width, so I widen the initial size from 760 to 940 and keep the height of 320. The cost is one lookup of the saved file per named row plus a scan of the entries, which is negligible for a list this short.

A test should build entries over temporary files with fixed modification times and read column 4. It should cover a file saved an hour after the recovery, one saved within the same second, a missing file, two entries with one path at different times, and two entries with an empty path, which must both read 从未保存. It should also check that the line under the table is absent when no row is outdated, that the boxes are still found in column 3, and that accepting without touching them still gives `Recover` for every row.

@@ -4,6 +4,9 @@
  * and choices() work by row index. The 全部恢复 and 全部放弃 buttons set every box and then accept. 确定
  * accepts with the boxes as they are, and 以后再说 rejects. choices() reads the boxes only after the
  * dialog was accepted.
+ *
+ * The 版本 column tells whether a row holds the latest version of its document, compared with the
+ * saved file and with the other rows. It only informs: the initial choice does not depend on it.
  */
 #include "gui/app/RecoveryListDialog.h"
 
@@ -11,11 +14,13 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sondara::gui {
 
@@ -25,13 +30,47 @@
                                   : QString::fromStdString(e.originalPath);
 }
 
+namespace {
+
+QString timeText(const QDateTime& when) {
+    return when.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// A positive time is taken as seconds since the epoch. A time of 0 or less falls back to the
+// data file's last modification time, which is invalid when that file is gone.
+QDateTime recoveryTime(const RecoveryEntry& e) {
+    return e.time > 0 ? QDateTime::fromSecsSinceEpoch(e.time)
+                      : QFileInfo(QString::fromStdString(e.dataPath)).lastModified();
+}
+
+// What the 版本 column says about an entry, and whether a later version of its document exists.
+struct VersionNote {
+    QString text;
+    bool outdated;
+};
+
+VersionNote versionNote(const RecoveryEntry& e, const std::vector<RecoveryEntry>& entries) {
+    // Entries without a path are separate documents, so they are not compared with each other.
+    if (e.originalPath.empty()) return {QObject::tr("从未保存"), false};
+    const QDateTime written = recoveryTime(e);
+    if (!written.isValid()) return {QObject::tr("时间未知"), false};
+    // Recovery times are whole seconds, so a save within the same second does not count as later.
+    const QFileInfo file(QString::fromStdString(e.originalPath));
+    if (file.exists() && written.secsTo(file.lastModified()) > 0)
+        return {QObject::tr("原文件较新（%1）").arg(timeText(file.lastModified())), true};
+    const bool newerRow =
+        std::any_of(entries.begin(), entries.end(), [&](const RecoveryEntry& other) {
+            return other.originalPath == e.originalPath && written.secsTo(recoveryTime(other)) > 0;
+        });
+    if (newerRow) return {QObject::tr("列表中有更新的恢复"), true};
+    if (!file.exists()) return {QObject::tr("原文件不存在"), false};
+    return {QObject::tr("最新"), false};
+}
+
+}  // namespace
+
 QString recoveryTimeText(const RecoveryEntry& e) {
-    // A positive time is taken as seconds since the epoch. A time of 0 or less falls back to the
-    // data file's last modification time.
-    const QDateTime when = e.time > 0
-                               ? QDateTime::fromSecsSinceEpoch(e.time)
-                               : QFileInfo(QString::fromStdString(e.dataPath)).lastModified();
-    return when.toString("yyyy-MM-dd hh:mm:ss");
+    return timeText(recoveryTime(e));
 }
 
 RecoveryListDialog::RecoveryListDialog(const std::vector<RecoveryEntry>& entries, QWidget* parent)
@@ -43,11 +82,13 @@
             "以下文件有未保存的修改，是上次未正常结束的程序留下的。请选择每个文件的处理方式："),
         this));
     // Column 3 holds the combo boxes. boxes_ is filled in the same row order, so its size always
-    // equals the row count.
-    auto* table = new QTableWidget(static_cast<int>(entries.size()), 4, this);
+    // equals the row count. Column 4, 版本, is shown to the left of column 3 (see moveSection).
+    auto* table = new QTableWidget(static_cast<int>(entries.size()), 5, this);
     table->setAccessibleName(QObject::tr("恢复文件"));
-    table->setHorizontalHeaderLabels(
-        {QObject::tr("文件"), QObject::tr("修改时间"), QObject::tr("测点数"), QObject::tr("处理")});
+    table->setHorizontalHeaderLabels({QObject::tr("文件"), QObject::tr("修改时间"),
+                                      QObject::tr("测点数"), QObject::tr("处理"),
+                                      QObject::tr("版本")});
+    int outdatedRows = 0;
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -58,7 +99,17 @@
         table->setItem(
             r, 2,
             new QTableWidgetItem(e.points >= 0 ? QString::number(e.points) : QStringLiteral("?")));
+        const VersionNote version = versionNote(e, entries);
+        auto* versionItem = new QTableWidgetItem(version.text);
+        if (version.outdated) {
+            QFont bold = table->font();
+            bold.setBold(true);
+            versionItem->setFont(bold);
+            ++outdatedRows;
+        }
+        table->setItem(r, 4, versionItem);
         auto* box = new QComboBox(table);
+        box->setAccessibleDescription(version.text);
         // Each item carries its RecoveryChoice as int data, so boxes are read and set by value,
         // not by position. The first item, 恢复, is the initial choice.
         box->addItem(QObject::tr("恢复"), static_cast<int>(RecoveryChoice::Recover));
@@ -71,7 +122,17 @@
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->resizeColumnsToContents();
+    // Only the display order changes: 版本 is read before the choice is made.
+    table->horizontalHeader()->moveSection(4, 3);
     layout->addWidget(table);
+    if (outdatedRows > 0) {
+        auto* hint = new QLabel(
+            QObject::tr("有 %1 行（版本以粗体标出）不是该文件的最新版本，恢复前请核对时间。")
+                .arg(outdatedRows),
+            this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* all = buttons->addButton(QObject::tr("全部恢复"), QDialogButtonBox::ActionRole);
@@ -92,7 +153,7 @@
     // A reject, like closing the window, makes choices() return Keep for every entry.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 320);
+    resize(940, 320);
 }
 
 void RecoveryListDialog::setAll(RecoveryChoice c) {
